Binding a single Mouse & Keyboard control by name, without handing over a section, does far more work than the control needs. Asking for "tap-to-click" loads the stored preferences, fetches the keyboard layout catalogue and builds the whole section with its source items, only to pick out one switch that depends on none of that. The same happens for one button of one source row. These name-only lookups should build just what can hold the requested action, and return the same binding as today. The published section must keep its actions, items and order.

The four binding builders that take no section all go through input_binding_section(). That function loads stored::SettingsPrefs and builds the complete Mouse & Keyboard resource, and the builder then looks up one action in it. The comment in input_toggle_binding says as much: each call loads the stored preferences and rebuilds the whole section before the lookup.

For most controls that work is wasted. The pointer switches, the levels, the acceleration profile and the compose key come from fixed tables and vocabulary lists. The text-assistance switches depend only on the assistance values, and input_binding_section() passes an empty stored::TextAssistance, so value_or(true) yields true for each of them. None of these controls looks at the stored input section or at the installed layouts.

Take input_toggle_binding("tap-to-click"). Today it loads the settings document, calls available_input_sources(), which returns its catalogue as a vector by value, builds a spec for every switch, level, choice and assist row, and then adds the source actions and one child per listed source. Only after that does bind_action find the one switch. With the new code, the call makes a bare section, builds the single "tap-to-click" spec, appends it and binds it. Neither the settings document nor the catalogue is touched.

The actions that do depend on stored data are "active-source" and "add-source". They need the active source ids and the catalogue, but not the child items. At present add_sources does both jobs in one function, so there is no way to get the two actions without the items. I split it into add_source_actions and add_source_items, and both take the active ids, which the caller now computes once with active_sources.

A source row's button is the opposite case: it needs one item and nothing else. The present lookup builds every item and then searches the children by id. I add listed_source_item, which finds the id among the active ids and calls source_item for that position only. It must pass the real index and the full active count, because those two values decide which move commands the item gets and which index they carry.

For example, with the stored sources "us", "de" and "fr", a request for the "move-down" button of "de" reaches source_item today with index 1 and count 3, through the loop that builds all three children. The new path finds "de" at position 1 and calls source_item with the same index 1 and the same count 3. The item is therefore equal and so is the binding, but the items for "us" and "fr" are not built.

The main risk is that the published section and the direct lookup drift apart. If I wrote a separate list of fixed names for the lookup, someone could add a row to the section and forget the lookup, and the name-only builder would then return nothing for a control that the section publishes. So I want a single walk over the fixed controls, visit_fixed_controls, that both sides use. It hands each visitor a name and a function that builds the spec. The section builds them all in order, and the lookup builds only the one whose name matches.

That walk also needs the two fixed dropdowns in table form. Today they are written out inside mouse_keyboard_resource, unlike the switches and levels, which have rows. I give them a ChoiceRow with a name, a label, a function that makes the choices and a maker for the record. Their names, labels, choice sources and records stay as they are, and so does their place between the levels and the assist switches.

One alternative is to keep a built section and reuse it across calls. I reject it because the active sources and the catalogue can change between calls, so the kept section would need invalidation. Another is to fall back to input_binding_section() for every name that is not fixed. That is simpler, but "active-source" and "add-source" would still pay for the source items. Once the source code is split, building only the two actions costs no extra code.

The reduced section still starts from bare_section_resource(panes::Pane::kMouseKeyboard). I keep that because bind_action receives the resource, and the resource should carry the same identity as the full one. It also means that any action the bare section already holds comes first, exactly as in the full section, so "the first action of that name" resolves the same way.

The toggle, level and text builders are today the same lookup under three names, so any of them finds any action of the section. I preserve that: all three go through binding_section_for, which does not care which one asked. A name that matches no fixed control, such as a misspelled one, leads to the preferences being loaded and the source actions being added, and bind_action then finds nothing. The result is an empty optional, as before.

For the source lookup, two limits have to match the list of children. Only the first kMaxItems active ids get an item, so listed_source_item searches only that prefix and returns nothing for a later source. If an id occurred twice, the search over children would return the first match, and std::ranges::find over the ids does the same. Comparing bare ids is equivalent to comparing child ids, because each child id is a fixed prefix followed by the source id.

The page itself calls input_binding_section() once and passes the section to the overloads that take one. That route stays, and so do those overloads. The full section also keeps its order, since the fixed controls come first and the source actions follow them. The comments that describe a full rebuild become false, so the file's opening comment and the one in input_toggle_binding have to change with the code.

A test should pin the equivalence rather than the amount of work. For every action of input_binding_section(), the name-only builder should give a binding, and for every source item each of its commands should be found by source id. It should also cover an inactive source and an unknown action name, which give nothing. The existing checks on "tap-to-click", "touchpad-speed", "active-source" and the "de" and "gb" rows exercise all the new paths and should hold unchanged.

@@ -4,8 +4,9 @@
  * compose-key choices, the text-assistance switches, then the keyboard input sources. Sources
  * appear as section actions (pick the active one, add an installed one). They also appear as child
  * items, one per listed active source, whose move and remove commands carry the source's index.
- * Each binding builder without a section argument rebuilds the section from stored preferences,
- * with text assistance left unset, and looks the action up there.
+ * A binding builder without a section argument makes only the part of the section that can hold
+ * its action: one fixed control, the source actions, or one source item. Text assistance is left
+ * unset there, and the binding equals the one a lookup in input_binding_section would give.
  */
 #include "actions/mouse_keyboard_section.h"
 
@@ -124,6 +125,60 @@
       kInputTags);
 }
 
+// The dropdowns whose choices do not depend on what is stored.
+struct ChoiceRow {
+  std::string_view name;
+  std::string_view label;
+  // A function, since the choices are owned strings and the table is constexpr.
+  std::vector<std::string> (*choices)();
+  InputOperation (*make)(std::string);
+};
+
+constexpr std::array<ChoiceRow, 2> kChoiceRows = {{
+    {"acceleration-profile", "Set pointer acceleration profile",
+     [] { return choice_texts(panes::mouse_keyboard::acceleration_labels()); },
+     [](std::string chosen) {
+       return InputOperation{InputOperation::SetAccelerationProfile{std::move(chosen)}};
+     }},
+    {"compose-key", "Set compose key", compose_labels,
+     [](std::string chosen) {
+       return InputOperation{InputOperation::SetComposeKey{std::move(chosen)}};
+     }},
+}};
+
+ActionSpec choice_spec(const ChoiceRow& row) {
+  return input_choice_spec(std::string(row.name), std::string(row.label), row.choices(), row.make);
+}
+
+// A switch with no stored value counts as on, so its action turns it off.
+ActionSpec assist_spec(const AssistSwitch& row, const stored::TextAssistance& assistance) {
+  return text_assistance_spec(std::string(row.name), preferences::id(row.key), row.wording,
+                              (assistance.*row.stored).value_or(true));
+}
+
+// Calls `visit(name, build)` for each control that exists whatever the input sources are, in
+// section order; `build()` makes the control's spec. The section and the lookup of a single
+// control both go through here, so a control published by one is known to the other.
+template <typename Visit>
+void visit_fixed_controls(const stored::TextAssistance& assistance, Visit visit) {
+  for (const ToggleRow& row : kToggleRows) visit(row.name, [&row] { return toggle_spec(row); });
+  for (const LevelRow& row : kLevelRows) visit(row.name, [&row] { return level_spec(row); });
+  for (const ChoiceRow& row : kChoiceRows) visit(row.name, [&row] { return choice_spec(row); });
+  for (const AssistSwitch& row : kAssistSwitches) {
+    visit(row.name, [&row, &assistance] { return assist_spec(row, assistance); });
+  }
+}
+
+// The fixed control of that name with text assistance unset; only its own spec is built.
+std::optional<ActionSpec> fixed_control(std::string_view name) {
+  std::optional<ActionSpec> found;
+  visit_fixed_controls(stored::TextAssistance{},
+                       [&found, name](std::string_view candidate, const auto& build) {
+                         if (!found && candidate == name) found = build();
+                       });
+  return found;
+}
+
 // The active sources: the stored list, else the single stored layout.
 std::vector<std::string> active_sources(const stored::InputPrefs& input) {
   // A non-empty stored list wins outright. Otherwise the single layout becomes a one-element list,
@@ -177,9 +232,9 @@
   return item;
 }
 
-void add_sources(Resource& section, const stored::InputPrefs& input,
-                 std::span<const InputSource> installed) {
-  const std::vector<std::string> active = active_sources(input);
+// "active-source" and "add-source", each only where it has something to choose from.
+void add_source_actions(Resource& section, std::span<const std::string> active,
+                        std::span<const InputSource> installed) {
   std::vector<std::string> active_labels;
   for (const std::string& id : active) {
     // Active ids with no installed label are left out of the choice list, yet they still get a
@@ -203,6 +258,11 @@
   if (!addable.empty() && active.size() <= 3) {
     section.actions.push_back(add_source_spec(std::move(addable)));
   }
+}
+
+// One child item per listed active source.
+void add_source_items(Resource& section, std::span<const std::string> active,
+                      std::span<const InputSource> installed) {
   // Children are capped at kMaxItems, but each child gets its real index and the full count. So
   // move-down still appears on the last listed child when more sources follow it.
   const std::size_t listed = std::min(active.size(), kMaxItems);
@@ -213,6 +273,34 @@
   // `listed` is at most active.size(), so the unsigned difference cannot wrap; it is zero when
   // every source got an item.
   note_left_out(section, active.size() - listed);
+}
+
+// The item add_source_items makes for `source_id`, without making the others; none for a source
+// that is not active or lies beyond the first kMaxItems.
+std::optional<Resource> listed_source_item(std::span<const std::string> active,
+                                           std::span<const InputSource> installed,
+                                           std::string_view source_id) {
+  const std::span<const std::string> listed = active.first(std::min(active.size(), kMaxItems));
+  const auto found = std::ranges::find(listed, source_id);
+  if (found == listed.end()) return std::nullopt;
+  // The count is that of all active sources, as for the items of the section.
+  return source_item(installed, *found, static_cast<std::uint64_t>(found - listed.begin()),
+                     active.size());
+}
+
+// The section reduced to what a lookup of `action_name` can find. A fixed control is added alone,
+// without reading the stored preferences or the catalogue. Any other name can only be a source
+// action, or one the bare section already has.
+Resource binding_section_for(std::string_view action_name) {
+  Resource section = bare_section_resource(panes::Pane::kMouseKeyboard);
+  if (auto spec = fixed_control(action_name)) {
+    section.actions.push_back(std::move(*spec));
+    return section;
+  }
+  const stored::SettingsPrefs prefs = stored::SettingsPrefs::load();
+  add_source_actions(section, active_sources(prefs.input),
+                     panes::mouse_keyboard::available_input_sources());
+  return section;
 }
 
 }  // namespace
@@ -253,27 +341,17 @@
                                  const stored::InputPrefs& input,
                                  std::span<const InputSource> installed) {
   Resource section = bare_section_resource(panes::Pane::kMouseKeyboard);
-  // The reservation counts the two choice actions and up to two source actions; children are
-  // reserved separately in add_sources.
-  section.actions.reserve(kToggleRows.size() + kLevelRows.size() + 2 + kAssistSwitches.size() + 2);
-  for (const ToggleRow& row : kToggleRows) section.actions.push_back(toggle_spec(row));
-  for (const LevelRow& row : kLevelRows) section.actions.push_back(level_spec(row));
-  section.actions.push_back(input_choice_spec(
-      "acceleration-profile", "Set pointer acceleration profile",
-      choice_texts(panes::mouse_keyboard::acceleration_labels()), [](std::string chosen) {
-        return InputOperation{InputOperation::SetAccelerationProfile{std::move(chosen)}};
-      }));
-  section.actions.push_back(
-      input_choice_spec("compose-key", "Set compose key", compose_labels(), [](std::string chosen) {
-        return InputOperation{InputOperation::SetComposeKey{std::move(chosen)}};
-      }));
-  for (const AssistSwitch& row : kAssistSwitches) {
-    section.actions.push_back(text_assistance_spec(std::string(row.name), preferences::id(row.key),
-                                                   row.wording,
-                                                   (assistance.*row.stored).value_or(true)));
-  }
+  // The reservation counts up to two source actions; children are reserved separately in
+  // add_source_items.
+  section.actions.reserve(kToggleRows.size() + kLevelRows.size() + kChoiceRows.size() +
+                          kAssistSwitches.size() + 2);
+  visit_fixed_controls(assistance, [&section](std::string_view, const auto& build) {
+    section.actions.push_back(build());
+  });
   // Sources are added last, so their actions follow every other action in the section.
-  add_sources(section, input, installed);
+  const std::vector<std::string> active = active_sources(input);
+  add_source_actions(section, active, installed);
+  add_source_items(section, active, installed);
   return section;
 }
 
@@ -323,21 +401,27 @@
 }
 
 std::optional<kalu_actions::ActionBinding> input_toggle_binding(std::string_view action_name) {
-  // Each call loads the stored preferences and rebuilds the whole section before the lookup.
-  return input_toggle_binding(input_binding_section(), action_name);
+  // Only the part of the section that can hold the action is built for the lookup.
+  return input_toggle_binding(binding_section_for(action_name), action_name);
 }
 
 std::optional<kalu_actions::ActionBinding> input_level_binding(std::string_view action_name) {
-  return input_level_binding(input_binding_section(), action_name);
+  return input_level_binding(binding_section_for(action_name), action_name);
 }
 
 std::optional<kalu_actions::ActionBinding> input_text_binding(std::string_view action_name) {
-  return input_text_binding(input_binding_section(), action_name);
+  return input_text_binding(binding_section_for(action_name), action_name);
 }
 
 std::optional<kalu_actions::ActionBinding> input_source_command_binding(
     std::string_view source_id, std::string_view action_name) {
-  return input_source_command_binding(input_binding_section(), source_id, action_name);
+  // The commands sit on the source's own item, so no other part of the section is needed.
+  const stored::SettingsPrefs prefs = stored::SettingsPrefs::load();
+  const auto item =
+      listed_source_item(active_sources(prefs.input),
+                         panes::mouse_keyboard::available_input_sources(), source_id);
+  if (!item) return std::nullopt;
+  return bind_action(*item, action_name);
 }
 
 }  // namespace settings::actions
